The tests for marked frames leave real gaps. No test checks the order of the reports when a once, loop-from or ping-pong clip runs through its frames. Nor is it checked what is reported when a clip is paused, resumed, stopped, chained from a completion, interrupted by an unplayable request, or when a plain loop is played again. A lost or doubled report there would go unnoticed, although game code acts on these reports. Please cover those situations, add clip rates at and well above the bench's 30 frames a second, and keep the existing checks.

A marked frame has to be reported once each time it comes to be shown. The existing rate test checks this for frames 1 and 3 of a loop of 4, at 10 and at 45 clip frames a second. That is a good check of the basic rule, but a plain loop is the simplest wrap mode, because its shown frame is just the whole clip time modulo the frame count.

Several other tests already drive a clip through the interesting moments, but they do it with nothing marked. The completion test runs a once clip of 4 frames and expects an empty journal after seven bench frames. The pause test reads the journal only at its end, and that journal is empty because the walk has no marks. An empty journal from an unmarked clip says nothing about reports, so a sprite that reported twice after a resume would pass.

The cheapest improvement is therefore to mark the clips in those tests and state the expected reports. The scenarios, start times and frame counts stay as they are, so the checks on the shown frame and the state keep their meaning. Only the journal expectations become richer.

The wrap modes need something new. I add a table in which every frame of the clip is marked, the clip starts at 0.25, and the journal is compared as a whole. At 15 clip frames a second, 19 bench frames reach the clip time 9.75, which covers the whole times 0 to 9. A ping-pong of 4 must then report 0 1 2 3 2 1 0 1 2 3, and a loop from 2 of 6 must report 0 1 2 3 4 5 2 3 4 5. The present lines expect either sequence only as shown frames, with no expectation at all for its reports.

The same table has rows at 45 clip frames a second, where each bench frame moves the clip time by 1.5. From 0.25 the first six bench frames land on the whole times 1, 3, 4, 6, 7 and 9. For a ping-pong of 4 those are the frames 1, 3, 2, 0, 1 and 3. A once clip of 4 shows frames 1 and 3, and then passes its end at 4.75, so its journal is two reports followed by "completed 2 idle". These rows combine skipping with turning back and ending, which the plain loop at 45 cannot do.

In the rate test I add the bench's own rate and two higher ones. At 30 the six bench frames show 1, 2, 3, 0, 1 and 2, so the reports are 1, 3 and 1. At 60 the clip time moves by 2, the shown frames are 2, 0, 2 and 0, and the journal must stay empty. At 90 the shown frames are 3, 2, 1 and 0, so frame 3 is reported before frame 1. The row at 60 is the sharpest of these, since an implementation that reported the marks it passes over would fail it at once.

The expected journals would be long and easy to mistype as literals, because each entry repeats the clip name and the frame number twice. A small function, Reports, builds the text from the clip's name and a list of frames, so a table row can hold just the numbers. I considered using the bench's JournalStep tables instead, but most of these tests also check the shown frame or the state between steps, and those checks would have to move elsewhere.

The completion test shows the difference most clearly. With the present lines, a once clip started at 0.25 and stepped seven times leaves "". With both clips marked, the same seven frames leave the reports for frames 0, 1, 2 and 3 of "once". The next frame leaves only "completed 2 then 1", and the walk then reports its frame 0 in its first update. Two further frames bring it to frame 1, which pins down that the chained clip goes on reporting under its own name.

For a once clip started at or past its end, the present test marks only frame 3, so it cannot tell whether earlier frames are reported on the way there. Marking every frame while still expecting "event once 3 mark3" closes that. A request that cannot be played gets a similar treatment. The walk is marked and must report frames 0 and 1 first. After that the request's own journal must hold only its completion, so a leftover frame report would show up.

Pausing has two different cases. The existing test pauses at 1.75 and resumes, so the next update already moves to frame 2. That does not show whether a frame is reported again when the clip resumes inside it. A second test therefore pauses at 1.25, resumes, and runs one frame to 1.75. Frame 1 is still shown and the journal must be empty. Frame 2 is then reported when it comes.

The other case is a once clip paused on its last frame. Seven bench frames take it to 3.75, and ten paused frames would carry a running clip far past its end at 4. The test expects no completion while the clip is paused and exactly "completed 2 idle" in the first frame after the resume. This also confirms that the paused time does not bring a second report of the last frame.

Playing a clip again is the opposite situation, because there a repeated report is right. The new test plays a loop from 0.25 three times, each time while frame 0 is the frame shown, and expects a report of frame 0 every time. It then stops the clip and plays it once more, with the same result. The play forms test gets the same kind of check, since several of its rows show frame 0 one after another. There I mark the walk after the warm-up play, so that only the forms' own reports reach the journal.

Timing needs some care. The bench's early frames may step game time by 0.02 seconds instead of a thirtieth, whatever the clock does. At 15 clip frames a second that moves the clip by 0.3 instead of 0.5, so a first row starting at 0.25 would run through 0.55, 1.05, 1.55 and so on. The whole parts are unchanged, and the table's faster rows come after slower ones. The expectations hold with either first step, and I do not need to alter how the sprite is set up.

Two points rest on the fixture. Marking every frame of the walk probably works just as it does for the row clip, since the fixture takes the clip's index, and the journal should name it "walk", as its state text does. The reports should also come in the update that first shows a frame and not from the play call, except where a once clip starts at or past its end, or where a random loop or a single clip is played. The existing expectation that a chained walk stands at frame -1 before its first update supports this.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,31 @@
 std::string ClipState(GameBench& bench)
 {
     return bench.Text("ClipChecks", "State");
+}
+
+// Marks frames of the clip; the mark of frame k is "markk".
+void MarkFrames(GameBench& bench, int index, const std::vector<int>& frames)
+{
+    for (int frame : frames)
+        bench.Call("ClipChecks", "Mark", {&index, &frame});
+}
+
+void MarkEveryFrame(GameBench& bench, int index)
+{
+    bench.Call("ClipChecks", "MarkAll", {&index});
+}
+
+// The journal that the reports of these marked frames of a clip leave, in
+// this order; empty without frames.
+std::string Reports(const std::string& clipName, const std::vector<int>& frames)
+{
+    std::string journal;
+    for (int frame : frames)
+    {
+        const std::string number = std::to_string(frame);
+        journal += (journal.empty() ? "event " : " event ") + clipName + " " + number + " mark" + number;
+    }
+    return journal;
 }
 
 // At 15 frames a second a bench frame moves the clip time by half a frame;
@@ -135,25 +161,74 @@
         });
 }
 
+struct ReportCase
+{
+    const char* name;
+    int wrap;
+    int frames;
+    int loopStart;
+    float framesPerSecond;
+    int benchFrames;
+    std::vector<int> reported;
+    // What follows the reports in the journal.
+    const char* completion;
+};
+
+// Every frame is marked and the clip starts at 0.25. At 15 clip frames a
+// second 19 bench frames pass the whole times 0 to 9, each frame showing over
+// two bench frames at most; at 45 six bench frames land on the whole times
+// 1, 3, 4, 6, 7 and 9, and the frames between them are not reported.
+TEST(AnimatedShapeMeshTest, MarkedFramesAreReportedInTheOrderTheWrapModeShowsThem)
+{
+    const ReportCase cases[] = {
+        {"loop of 4", kLoop, 4, 0, 15.0F, 19, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, ""},
+        {"loop from 2 of 6", kLoopFrom, 6, 2, 15.0F, 19, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5}, ""},
+        {"loop from past the frame count", kLoopFrom, 3, 7, 15.0F, 19, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, ""},
+        {"once of 4", kOnce, 4, 0, 15.0F, 19, {0, 1, 2, 3}, " completed 2 idle"},
+        {"ping-pong of 4", kPingPong, 4, 0, 15.0F, 19, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}, ""},
+        {"ping-pong of 2", kPingPong, 2, 0, 15.0F, 19, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, ""},
+        {"loop from 2 of 6, skipping", kLoopFrom, 6, 2, 45.0F, 6, {1, 3, 4, 2, 3, 5}, ""},
+        {"once of 4, skipping", kOnce, 4, 0, 45.0F, 6, {1, 3}, " completed 2 idle"},
+        {"ping-pong of 4, skipping", kPingPong, 4, 0, 45.0F, 6, {1, 3, 2, 0, 1, 3}, ""},
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            MakeClipSprite(bench);
+            for (const ReportCase& row : cases)
+            {
+                SCOPED_TRACE(row.name);
+                SetRowClip(bench, kRowClip, "row", row.frames, row.wrap, row.framesPerSecond, row.loopStart);
+                MarkEveryFrame(bench, kRowClip);
+                PlayClip(bench, kRowClip, 0.25F);
+                bench.StepFrames(row.benchFrames);
+                EXPECT_EQ(bench.TakeJournal(), Reports("row", row.reported) + row.completion);
+            }
+        });
+}
+
 struct RateCase
 {
     const char* name;
     float framesPerSecond;
     int frames;
-    const char* journal;
+    std::vector<int> reported;
 };
 
 // Frames 1 and 3 of a loop of 4 are marked. At 10 clip frames a second
-// each shows over three bench frames and is reported once; at 45 (1.5 clip
-// frames per bench frame: whole times 1, 3, 4, 6, 7, 9, so frames 1, 3, 0,
-// 2, 3, 1) the frames skipped are not reported.
+// each shows over three bench frames and is reported once; at 30 every bench
+// frame shows the next frame (1, 2, 3, 0, 1, 2). Above that the frames
+// skipped are not reported: at 45 (1.5 clip frames per bench frame: whole
+// times 1, 3, 4, 6, 7, 9) frames 1, 3, 0, 2, 3, 1 show, at 60 only 2 and 0
+// in turn, at 90 frames 3, 2, 1, 0.
 TEST(AnimatedShapeMeshTest, AMarkedFrameIsReportedOncePerShowingBelowAndAboveTheBenchRate)
 {
     const RateCase cases[] = {
-        {"10 a second", 10.0F, 22,
-         "event marked 1 mark1 event marked 3 mark3 event marked 1 mark1 event marked 3 mark3"},
-        {"45 a second", 45.0F, 6, "event marked 1 mark1 event marked 3 mark3 event marked 3 mark3 "
-                                  "event marked 1 mark1"},
+        {"10 a second", 10.0F, 22, {1, 3, 1, 3}},
+        {"30 a second", 30.0F, 6, {1, 3, 1}},
+        {"45 a second", 45.0F, 6, {1, 3, 3, 1}},
+        {"60 a second", 60.0F, 4, {}},
+        {"90 a second", 90.0F, 4, {3, 1}},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -163,12 +238,10 @@
             {
                 SCOPED_TRACE(row.name);
                 SetRowClip(bench, kRowClip, "marked", 4, kLoop, row.framesPerSecond);
-                int index = kRowClip;
-                for (int frame : {1, 3})
-                    bench.Call("ClipChecks", "Mark", {&index, &frame});
+                MarkFrames(bench, kRowClip, {1, 3});
                 PlayClip(bench, kRowClip, 0.25F);
                 bench.StepFrames(row.frames);
-                EXPECT_EQ(bench.TakeJournal(), row.journal);
+                EXPECT_EQ(bench.TakeJournal(), Reports("marked", row.reported));
             }
         });
 }
@@ -180,18 +253,26 @@
         {
             MakeClipSprite(bench);
             SetRowClip(bench, kRowClip, "once", 4, kOnce, 15.0F);
+            MarkEveryFrame(bench, kRowClip);
+            MarkEveryFrame(bench, kWalk);
             int next = kWalk;
             bench.Call("ClipChecks", "ChainOnCompletion", {&next});
             PlayClip(bench, kRowClip, 0.25F);
             bench.StepFrames(7);
             EXPECT_EQ(ClipShown(bench), "B3");
-            EXPECT_EQ(bench.TakeJournal(), "");
+            EXPECT_EQ(bench.TakeJournal(), Reports("once", {0, 1, 2, 3}));
+            // The frame that completes the once clip reports no frame of
+            // either clip; the walk's first frame comes with its own update.
             bench.StepFrames(1);
             EXPECT_EQ(bench.TakeJournal(), "completed 2 then 1");
             EXPECT_EQ(ClipState(bench), "walk 1 -1");
             bench.StepFrames(1);
             EXPECT_EQ(ClipShown(bench), "A0");
             EXPECT_EQ(ClipState(bench), "walk 1 0");
+            EXPECT_EQ(bench.TakeJournal(), Reports("walk", {0}));
+            bench.StepFrames(2);
+            EXPECT_EQ(ClipShown(bench), "B1");
+            EXPECT_EQ(bench.TakeJournal(), Reports("walk", {1}));
         });
 }
 
@@ -208,9 +289,9 @@
             {
                 SCOPED_TRACE(start);
                 SetRowClip(bench, kRowClip, "once", 4, kOnce, 2.0F);
-                int index = kRowClip;
-                int last = 3;
-                bench.Call("ClipChecks", "Mark", {&index, &last});
+                // Every frame is marked, so that a report of an earlier frame
+                // would show in the journal too.
+                MarkEveryFrame(bench, kRowClip);
                 PlayClip(bench, kRowClip, start);
                 EXPECT_EQ(ClipShown(bench), "B3");
                 EXPECT_EQ(bench.TakeJournal(), "event once 3 mark3");
@@ -270,8 +351,7 @@
         {
             MakeClipSprite(bench);
             SetRowClip(bench, kRowClip, "wander", 4, kRandomLoop, 15.0F);
-            int index = kRowClip;
-            bench.Call("ClipChecks", "MarkAll", {&index});
+            MarkEveryFrame(bench, kRowClip);
             for (int play = 0; play < 8; ++play)
             {
                 PlayClip(bench, kRowClip, 0.0F);
@@ -318,12 +398,14 @@
         {
             MakeClipSprite(bench);
             SetRowClip(bench, kRowClip, "empty", 0, kLoop, 15.0F);
+            MarkEveryFrame(bench, kWalk);
             for (const UnplayableCase& row : cases)
             {
                 SCOPED_TRACE(row.name);
                 PlayClip(bench, kWalk, 0.25F);
                 bench.StepFrames(3);
                 EXPECT_EQ(ClipShown(bench), "B1");
+                EXPECT_EQ(bench.TakeJournal(), Reports("walk", {0, 1}));
                 int index = row.index;
                 if (row.clipName != nullptr)
                     bench.Call("ClipChecks", row.method, {GameBench::String(row.clipName)});
@@ -372,8 +454,7 @@
             PlayClip(bench, kWalk, 0.25F);
             bench.StepFrames(3);
             SetRowClip(bench, kRowClip, "single", 3, kSingle, 15.0F);
-            int index = kRowClip;
-            bench.Call("ClipChecks", "MarkAll", {&index});
+            MarkEveryFrame(bench, kRowClip);
             PlayClip(bench, kRowClip, 1.5F);
             EXPECT_EQ(ClipShown(bench), "(A0)");
             EXPECT_EQ(ClipState(bench), "none 2 -1");
@@ -399,21 +480,107 @@
         [](GameBench& bench)
         {
             MakeClipSprite(bench);
+            MarkEveryFrame(bench, kWalk);
             PlayClip(bench, kWalk, 0.25F);
             bench.StepFrames(3);
             EXPECT_EQ(ClipShown(bench), "B1");
+            EXPECT_EQ(bench.TakeJournal(), Reports("walk", {0, 1}));
             bench.Call("ClipChecks", "Pause");
             bench.StepFrames(10);
             EXPECT_EQ(ClipShown(bench), "B1");
             EXPECT_EQ(ClipState(bench), "walk 1 1");
+            EXPECT_EQ(bench.TakeJournal(), "");
             bench.Call("ClipChecks", "Resume");
             bench.StepFrames(2);
             EXPECT_EQ(ClipShown(bench), "A2");
+            EXPECT_EQ(bench.TakeJournal(), Reports("walk", {2}));
             bench.Call("ClipChecks", "Stop");
             EXPECT_EQ(ClipState(bench), "none 1 2");
             bench.StepFrames(5);
             EXPECT_EQ(ClipShown(bench), "(A2)");
             EXPECT_EQ(bench.TakeJournal(), "");
+        });
+}
+
+// Paused at clip time 1.25, the clip is still in frame 1 one bench frame
+// after it resumes (1.75): the frame is the same showing, not a new one.
+TEST(AnimatedShapeMeshTest, AMarkedFrameHeldOverAPauseIsNotReportedAgain)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MakeClipSprite(bench);
+            SetRowClip(bench, kRowClip, "held", 4, kLoop, 15.0F);
+            MarkEveryFrame(bench, kRowClip);
+            PlayClip(bench, kRowClip, 0.25F);
+            bench.StepFrames(2);
+            EXPECT_EQ(ClipShown(bench), "B1");
+            EXPECT_EQ(bench.TakeJournal(), Reports("held", {0, 1}));
+            bench.Call("ClipChecks", "Pause");
+            bench.StepFrames(10);
+            EXPECT_EQ(bench.TakeJournal(), "");
+            bench.Call("ClipChecks", "Resume");
+            bench.StepFrames(1);
+            EXPECT_EQ(ClipShown(bench), "B1");
+            EXPECT_EQ(ClipState(bench), "held 2 1");
+            EXPECT_EQ(bench.TakeJournal(), "");
+            bench.StepFrames(2);
+            EXPECT_EQ(ClipShown(bench), "A2");
+            EXPECT_EQ(bench.TakeJournal(), Reports("held", {2}));
+        });
+}
+
+// Paused at clip time 3.75, a quarter frame before its end: the pause lasts
+// longer than the rest of the clip, which ends in the first bench frame after
+// it resumes.
+TEST(AnimatedShapeMeshTest, AOnceClipPausedInItsLastFrameCompletesOnlyAfterItResumes)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MakeClipSprite(bench);
+            SetRowClip(bench, kRowClip, "last", 4, kOnce, 15.0F);
+            MarkEveryFrame(bench, kRowClip);
+            PlayClip(bench, kRowClip, 0.25F);
+            bench.StepFrames(7);
+            EXPECT_EQ(bench.TakeJournal(), Reports("last", {0, 1, 2, 3}));
+            bench.Call("ClipChecks", "Pause");
+            bench.StepFrames(10);
+            EXPECT_EQ(ClipShown(bench), "B3");
+            EXPECT_EQ(ClipState(bench), "last 2 3");
+            EXPECT_EQ(bench.TakeJournal(), "");
+            bench.Call("ClipChecks", "Resume");
+            bench.StepFrames(1);
+            EXPECT_EQ(ClipShown(bench), "(B3)");
+            EXPECT_EQ(bench.TakeJournal(), "completed 2 idle");
+        });
+}
+
+// Played again while its frame 0 shows, or after a stop in that frame, a
+// clip shows the frame anew and reports it again.
+TEST(AnimatedShapeMeshTest, AClipPlayedAgainReportsTheFrameItWasShowingAnew)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MakeClipSprite(bench);
+            SetRowClip(bench, kRowClip, "again", 4, kLoop, 15.0F);
+            MarkEveryFrame(bench, kRowClip);
+            for (int play = 0; play < 3; ++play)
+            {
+                SCOPED_TRACE(play);
+                PlayClip(bench, kRowClip, 0.25F);
+                bench.StepFrames(1);
+                EXPECT_EQ(ClipShown(bench), "A0");
+                EXPECT_EQ(bench.TakeJournal(), Reports("again", {0}));
+            }
+            bench.Call("ClipChecks", "Stop");
+            bench.StepFrames(3);
+            EXPECT_EQ(bench.TakeJournal(), "");
+            PlayClip(bench, kRowClip, 0.25F);
+            bench.StepFrames(1);
+            EXPECT_EQ(ClipShown(bench), "A0");
+            EXPECT_EQ(bench.TakeJournal(), Reports("again", {0}));
         });
 }
 
@@ -460,6 +627,8 @@
             MakeClipSprite(bench);
             PlayClip(bench, kWalk, 3.25F);
             bench.StepFrames(1);
+            // Marked only now: the journal holds the reports of the forms.
+            MarkEveryFrame(bench, kWalk);
             for (const PlayFormCase& row : cases)
             {
                 SCOPED_TRACE(row.name);
@@ -467,6 +636,7 @@
                 bench.StepFrames(1);
                 EXPECT_EQ(ClipShown(bench), row.shown);
                 EXPECT_EQ(ClipState(bench), std::string("walk 1 ") + row.shown[1]);
+                EXPECT_EQ(bench.TakeJournal(), Reports("walk", {row.shown[1] - '0'}));
             }
         });
 }
